The probe answers a menu bar request with the text of the item at a position, but says nothing about whether that item is greyed. The state field of the shared block keeps whatever the previous request left there, so a test that reads it gets another item's state.

A menu bar answer should carry the item's own state flags along with its text. When the item is not found, the state should be zero and the text empty. A request of an unrecognised kind should likewise report "not found" rather than repeat old data. Answers about menu commands should stay as they are.

The probe already has what it needs to report a state: g_shared has a state field next to found and text, and AnswerMenuItem fills it from GetMenuState. AnswerMenuBarText is the odd one out. It resets the text, fetches the bar, and sets found from whether GetMenuStringW returns more than zero characters. It never touches g_shared.state, neither to clear it nor to fill it.

That is worse than a missing value, because the block outlives each request. Suppose a test first asks for a checked command, whose state is MF_CHECKED, or 0x8. It then asks for the bar item at position 0, a greyed "&File" with eight entries. Today the second answer has found TRUE, the text "&File" and state 0x8, which describes the earlier command. Nothing in the block tells the caller that the state does not belong to the text beside it.

The smallest cure would be a single GetMenuState call in AnswerMenuBarText. I prefer one helper, ReadMenuItem, that writes text and state for an item at a given position, and have both answers use it. The two functions then cannot drift apart again in what they fill in. Position is the right key for the helper, because an item that opens a submenu has no command id of its own, and most bar items are probably of that kind.

This means the command search has to say where it found the item, not just in which menu. FindMenuItem has the index i at hand when it matches, so it can return it through a second out-parameter beside owner, and the recursive call passes that parameter through. AnswerMenuItem then reads by MF_BYPOSITION instead of MF_BYCOMMAND. The search has just matched the item at that position in that menu, so the text and flags are those of the same command as before.

GetMenuState has a peculiarity that matters as soon as bar items are read. For an item that opens a submenu, the low byte holds the flags and the next byte holds the number of entries in the submenu. For the greyed "&File" with eight entries the raw value is 0x0811: MF_GRAYED, MF_POPUP and a count of 8. MF_SEPARATOR is 0x0800, so a test that checks for it would take a drop-down for a separator, and a one-entry submenu would look like MF_OWNERDRAW.

I therefore keep only the low byte when GetSubMenu says the item opens a submenu. In the example the new answer is found TRUE, text "&File" and state 0x11, which a test can compare with MF_GRAYED and MF_POPUP directly. Commands never go through this branch, because FindMenuItem descends into an item with a submenu instead of matching it, so their state keeps all its bits.

A position past the end of the bar needs care as well. GetMenuState reports it as minus one, which as a UINT has every bit set and would read as greyed, checked and everything else at once. ReadMenuItem checks for that value before it writes anything and returns false. Asking for position 9 on a bar with fewer items gives found FALSE and an empty text today, with the old state still in place. With the new code it gives the same found and text, and state 0.

A bar item that exists but has no text, such as one shown as a bitmap, counts as not found today, because GetMenuStringW returns zero for it. I keep that rule, since callers may rely on found meaning that there is a text. By then ReadMenuItem has already written a state, so the bar answer clears everything again in that case. Leaving a state beside found FALSE would be the same kind of mixed answer this work is meant to end.

Clearing belongs in one place. AnswerMenuItem resets found, state and text itself, while AnswerMenuBarText resets the text alone, and that difference is how the old state survives. I move the reset into ClearAnswer and call it from the hook procedure before the request kind is examined. This also covers a request value that matches neither kind: at present no function runs, yet the event is still signalled, so the caller reads the previous answer as if it were new. It now reads "not found".

I considered running the update handlers for the bar request too, as AnswerMenuItem does through RunUpdateHandlers, and decided against it. Those handlers respond to a pop-up being opened and set the items inside it, whereas the bar itself is on screen all the time with the state it has. Reading it as it stands reports what the user sees. It also keeps this request free of side effects in the program, because it sends no message to the window today.

The interface for the tests does not change. SharedData already has every field involved and describes state as GetMenuState bits, so its layout stays the same on both sides of the shared section, and no new request kind is needed. A caller that reads only found and text from a bar answer gets the same values as now. The comment at the top of the file should mention the clearing and the state, since it describes the exchange between caller and probe.

A test should first ask for a checked or greyed command and then for an enabled bar item, and expect none of the first item's flags in the second answer. It should grey a bar item that has a submenu and expect MF_GRAYED to be set and nothing above the low byte. An out-of-range position should give found FALSE, state 0 and an empty text, and an unknown request value after a successful one should give the same. Command requests deserve a check on a nested submenu, because the position now travels back through the recursion.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a window's menus from inside the process that owns them. The hook
- * procedure recognises the registered request message, has one of two functions read the request
- * from g_shared and write the answer back there, then sets a named event. The block holds one
- * request at a time, so a caller fills it before posting the message and waits for the event
- * before reading the answer.
+ * procedure recognises the registered request message, clears the last answer, has one of two
+ * functions read the request from g_shared and write the answer back there, then sets a named
+ * event. Either answer gives an item's text together with its state; when nothing is found, the
+ * text is empty and the state zero. The block holds one request at a time, so a caller fills it
+ * before posting the message and waits for the event before reading the answer.
  */
 #include "tests/support/probe/probe.h"
 
@@ -22,17 +23,20 @@
     return message;
 }
 
-bool FindMenuItem(HMENU menu, UINT id, HMENU* owner)
+// Finds a command in the menu or in a submenu of it, and gives the menu that holds the item and
+// the item's position there.
+bool FindMenuItem(HMENU menu, UINT id, HMENU* owner, UINT* position)
 {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         // An item that opens a submenu has no command id of its own, so it is searched, not
         // compared.
         if (HMENU sub = ::GetSubMenu(menu, i)) {
-            if (FindMenuItem(sub, id, owner))
+            if (FindMenuItem(sub, id, owner, position))
                 return true;
         } else if (::GetMenuItemID(menu, i) == id) {
             *owner = menu;
+            *position = static_cast<UINT>(i);
             return true;
         }
     }
@@ -52,31 +56,55 @@
     }
 }
 
-void AnswerMenuItem()
+// Makes the answer "not found", with no state and no text.
+void ClearAnswer()
 {
-    // Clearing the last answer first makes the early returns below report "not found" instead of
-    // old data.
     g_shared.found = FALSE;
     g_shared.state = 0;
     g_shared.text[0] = L'\0';
+}
+
+// Writes the state and text of the item at a position of the menu into the answer. Returns false,
+// with nothing written, when the menu has no such item.
+bool ReadMenuItem(HMENU menu, UINT position)
+{
+    UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1))
+        return false;
+    // For an item that opens a submenu, the byte above the flags is the number of items in the
+    // submenu. It would read as flags such as MF_OWNERDRAW or MF_SEPARATOR, so it is dropped.
+    if (::GetSubMenu(menu, static_cast<int>(position)))
+        state = LOBYTE(state);
+    g_shared.state = state;
+    ::GetMenuStringW(menu, position, g_shared.text, ARRAYSIZE(g_shared.text), MF_BYPOSITION);
+    return true;
+}
+
+void AnswerMenuItem()
+{
     HMENU bar = ::GetMenu(g_shared.window);
     if (!bar)
         return;
     RunUpdateHandlers(g_shared.window, bar);
     HMENU owner = nullptr;
-    if (!FindMenuItem(bar, g_shared.commandId, &owner))
+    UINT position = 0;
+    if (!FindMenuItem(bar, g_shared.commandId, &owner, &position))
         return;
-    g_shared.found = TRUE;
-    g_shared.state = ::GetMenuState(owner, g_shared.commandId, MF_BYCOMMAND);
-    ::GetMenuStringW(owner, g_shared.commandId, g_shared.text, ARRAYSIZE(g_shared.text), MF_BYCOMMAND);
+    g_shared.found = ReadMenuItem(owner, position);
 }
 
+// The bar is on screen all the time, so its items are read as they stand, without running the
+// update handlers.
 void AnswerMenuBarText()
 {
-    g_shared.text[0] = L'\0';
     HMENU bar = ::GetMenu(g_shared.window);
-    g_shared.found =
-        bar && ::GetMenuStringW(bar, g_shared.commandId, g_shared.text, ARRAYSIZE(g_shared.text), MF_BYPOSITION) > 0;
+    if (!bar)
+        return;
+    // An item without text, such as a bitmap, counts as not found, so its state is dropped too.
+    if (ReadMenuItem(bar, g_shared.commandId) && g_shared.text[0] != L'\0')
+        g_shared.found = TRUE;
+    else
+        ClearAnswer();
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* msg = reinterpret_cast<MSG*>(lParam);
         if (msg->message == RequestMessage()) {
+            // Clearing the last answer first makes an early return, or a request of an unknown
+            // kind, report "not found" instead of old data.
+            ClearAnswer();
             if (g_shared.request == static_cast<LONG>(probe::Request::MenuItem))
                 AnswerMenuItem();
             else if (g_shared.request == static_cast<LONG>(probe::Request::MenuBarText))
